The recording ownership tests cover a forked child that stays unrecorded and a started program that is handed the recording variable again. They do not cover a forked child that itself asks for a recording under its parent's path. Please add that case. The child's calls from then on should land in a separate file beside the parent's, named after the child's process ID and announced on standard error. The parent should go on recording into its own file, undisturbed. A mistake here would ruin the parent's recording, so the behaviour should be pinned down.

The opening comment states the rule that these tests guard: a recording belongs to the process that started it. It then names two ways the rule could be broken, a forked child writing into the recording and a started program recording over it. A third way lies between the two. A forked child can call `StartRecording` itself, with the very path its parent is still recording into.

This case is not a plain combination of the other two. A started program comes up with a fresh recorder and meets the parent's file only by name. A forked child also inherits the recorder's state from memory, including whatever it holds about the running recording. `StartRecording` is documented to end a running recording first, then to make the file new, and to go to "path-PID" when the path exists. In a forked child, the first step acts on inherited state, and neither ending that recording nor opening the new one may disturb the parent.

The documented contract gives me enough to assert without guessing. `StartRecording` returns true when a file could be made, `RecordingPath` gives the file in use, and standard error names the file when it is not the one asked for. So the child can compare `RecordingPath()` with the path, a hyphen and its own `getpid()`. That is stricter than the `host.rec-` prefix check in the test of the started program, where the parent does not know the child's process ID.

I use `RunInChild` rather than a bare `fork`, because it captures the child's standard error and returns it together with the exit status. The child cannot usefully report a googletest failure, since it ends with `_exit`, so it reports through exit codes: 1 when no recording starts, 2 when the recording goes to the wrong file, 0 otherwise. The parent prints the status and the captured text if the child does not end with 0.

The child sets the world's gravity twice, with different values. It sets (7, 7, 7) before it starts its own recording and (8, 8, 8) after. The first call belongs in neither file, because the child has left the parent's recording and has not begun its own. The second belongs only in the child's file. Afterwards the parent sets (1, 2, 3), which shows that its recording still works once the child has stopped and ended.

Take `parent.rec` and a child with process ID 4242. Today no check in these places says what happens when that child calls `StartRecording` with the parent's path, so a regression that truncated `parent.rec` in this case could slip past them. With the new test, `parent.rec` must hold exactly `odeWorldCreate` and `odeWorldSetGravity` with (1, 2, 3). `parent.rec-4242` must be the only other file in the folder and must hold one `odeWorldSetGravity` with (8, 8, 8). If the child wrote its (8, 8, 8) call into `parent.rec`, the list of functions there would have three entries and the comparison would fail.

The expected arguments of the child's call need the world's handle in its recorded form. I take it from the result of the parent's `odeWorldCreate` record, as `ExpectTheParentsCallsAlone` already does, so the test does not depend on how a handle is encoded. That means reading `records[0]` of the parent's file after the helper has run. The helper asserts inside its own function, and a fatal failure there does not end the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short recording is reported instead of being indexed out of range.

For the message I only require that standard error contains the full path of the child's file. The test of the started program already compares the complete sentence, and the header promises no more than that the file is named. Repeating the wording would tie a second test to a text that is not its subject.

Both tests need the files that lie beside a recording. The existing loop compares against the literal `host.rec`, so I move it into a helper, `FilesBeside`, which takes the recording's path and derives both the folder and the name to leave out. For `host.rec` in its folder it yields the same names as the loop does, so the checks after it keep their meaning. Copying the loop with another literal would be shorter to write, but it would leave two versions to keep in step.

Two comments have to follow. The one above `ExpectTheParentsCallsAlone` says "In both tests", which stops being true with a third user, and the opening comment should mention the child that asks for a recording of its own. The new test goes right after the plain fork case, because it is the next step from it. `TearDown` calls `Stop` whatever a test asserted, so a failed assertion while the parent is still recording does not leave the process recorded for the next test.

@@ -1,6 +1,7 @@
 // A recording belongs to the process that started it: a child it forks writes nothing into it, and a
 // program it starts does not record over it, although both inherit what would let them: the file is made
-// new, never opened over one that is there.
+// new, never opened over one that is there. A child that asks for a recording under the same name gets a
+// file of its own beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 using recording::ByteWriter;
 using recording::RecordKind;
 
-// In both tests the recorded process makes a world and sets its gravity to (1, 2, 3): its recording must
+// In every test the recorded process makes a world and sets its gravity to (1, 2, 3): its recording must
 // hold those two calls and nothing of its child's.
 void ExpectTheParentsCallsAlone(const std::string& path) {
     const auto file = recording::testing::ReadRecording(path);
@@ -30,6 +31,16 @@
     for (const auto& record : file.records) functions.push_back(record.kind == RecordKind::Call ? record.call.function : "(not a call)");
     ASSERT_EQ(functions, (std::vector<std::string>{"odeWorldCreate", "odeWorldSetGravity"}));
     EXPECT_EQ(file.records[1].call.arguments, file.records[0].call.result + ByteWriter().Float(1).Float(2).Float(3).Written());
+}
+
+// The names of the files that lie in the folder of the recording at `path`, without the recording itself.
+std::vector<std::string> FilesBeside(const std::string& path) {
+    const std::filesystem::path own(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+        if (entry.path().filename() != own.filename()) names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Every test leaves the process unrecorded, whatever it asserted.
@@ -60,6 +71,41 @@
     ExpectTheParentsCallsAlone(path);
 }
 
+// A forked child may record too, but not into the file its parent is still writing, even when it asks for
+// that path: its calls from then on go into PATH-PID, and the parent's recording goes on undisturbed.
+TEST_F(RecordingOwner, AForkedChildThatStartsItsOwnRecordingRecordsBesideItsParents) {
+    const std::filesystem::path folder = testing_support::TestTempFolder("recording_owner_");
+    const std::string path = (folder / "parent.rec").string();
+    ASSERT_TRUE(recording::StartRecording(path));
+    const OdeHandle world = odeWorldCreate();
+    const auto end = recording::testing::RunInChild([&] {
+        // Made before the child records: this call belongs in neither file.
+        odeWorldSetGravity(world, 7, 7, 7);
+        if (!recording::StartRecording(path)) _exit(1);
+        const bool besideTheParents = recording::RecordingPath() == path + "-" + std::to_string(getpid());
+        odeWorldSetGravity(world, 8, 8, 8);
+        recording::Stop();
+        _exit(besideTheParents ? 0 : 2);
+    });
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << "the child ended with status " << end.status << " (exit 1: no recording, 2: into the wrong file): " << end.said;
+    EXPECT_EQ(recording::RecordingPath(), path) << "the parent records on";
+    odeWorldSetGravity(world, 1, 2, 3);
+    recording::Stop();
+    odeWorldDestroy(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheParentsCallsAlone(path));
+
+    const std::vector<std::string> others = FilesBeside(path);
+    ASSERT_EQ(others.size(), 1u) << end.said;
+    const std::string childPath = (folder / others[0]).string();
+    EXPECT_NE(end.said.find(childPath), std::string::npos) << end.said;
+    const auto child = recording::testing::ReadRecording(childPath);
+    ASSERT_EQ(child.records.size(), 1u);
+    EXPECT_EQ(child.records[0].call.function, "odeWorldSetGravity");
+    const std::string worldWritten = recording::testing::ReadRecording(path).records[0].call.result;
+    EXPECT_EQ(child.records[0].call.arguments, worldWritten + ByteWriter().Float(8).Float(8).Float(8).Written());
+}
+
 // recorded_host runs a child of its own in the environment QUILLON_RECORD was set in; the child makes
 // calls of its own, and the parent goes on after it. A child that is handed the variable again (as a
 // Python host hands on os.environ) finds the parent's file there and records beside it, into NAME-PID.
@@ -80,10 +126,7 @@
         ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << RECORDED_HOST << " ended with status " << end.status << ": " << end.said;
         ExpectTheParentsCallsAlone(path);
 
-        std::vector<std::string> others;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename() != "host.rec") others.push_back(entry.path().filename().string());
-        }
+        const std::vector<std::string> others = FilesBeside(path);
         if (!c.handsTheVariableOn) {
             EXPECT_EQ(others, std::vector<std::string>{});
             EXPECT_EQ(end.said, "");
